LINREG accepts CVC, but the value has no effect. When instrument weights are updated repeatedly, the estimation always runs the full ITERS count, and the report does not say whether the coefficients settled. Without ITERS, a single update is made.

With repeated weight updates, CVC should end the iterations once the coefficients stop changing by more than that amount. ITERS remains the limit, and CVC without a positive ITERS gets a limit of 40. The report should state convergence, and TRACE should show the change per iteration. CVC outside the allowed values, negative or missing, is refused. Estimations without CVC must keep their results and output.

The option table declares CVC as a real option, directly after ITERS and TRA, yet the list of option positions ends at kOptTrace and has no entry for CVC. The pass count in EstimateLinreg comes from the mode and ITERS alone. A user who writes CVC=0.0001 therefore gets no error and no effect, which is worse than a refusal because the output looks as if the criterion had been honoured.

The need is clearest in mode 3, where the weights are recomputed from the residuals on every pass after the first. There lastPass is ITERS when that is above 1, and 1 otherwise. The loop has no exit before lastPass. A generous ITERS wastes solves after the coefficients have settled, while a small one stops early, and nothing in the report tells the two cases apart.

I limit the criterion to mode 3. Mode 1 solves once, and mode 2 solves with the starting weights and then once more with updated ones. Both counts are part of what the user asked for, so a convergence test has nothing to decide. CVC stays without effect there, as it is today, and the same holds for least squares, for which the mode is always 1.

The quantity to test could be the instrument criterion or the coefficients. The criterion is a poor choice here because the weights change between passes, so two successive values are measured with different weights. The coefficients are what the user reads, and r.coefficients already holds them after each solve. I keep a copy from before the solve and compare the two sets. The copy is allocated only when the test is active.

The measure is the largest change over the coefficients, divided by the size of the previous value when that size is above 1, and taken as it stands otherwise. A purely relative change would divide by zero for a coefficient that a singular design sets to zero, and would be unstable near zero. With the floor at 1, a coefficient that is zero in both passes contributes 0. If a coefficient is missing in either pass, the measure is missing too, and I check it with IsValidValue before comparing, so a failed solve cannot count as convergence.

Suppose a one-regressor model runs with OPTIMALWEIGHTS, ITERS=20 and CVC=0.0001, and its coefficient goes 2.0, 2.1, 2.1001 over passes 0, 1 and 2. The present loop runs passes 0 to 20, which is 21 solves. Under the new rule pass 1 changes by 0.1/2.0 = 0.05, which is above the limit, and pass 2 by 0.0001/2.1, about 0.000048, which is below it. The loop stops after three solves and records convergence at iteration 2.

Now take the same instruction without ITERS. At present CVC is ignored and lastPass is 1, so pass 1 gives 2.1 as the answer. A single update would make the criterion almost pointless, so CVC without a positive ITERS gets a limit of 40. That means pass 0 and up to 40 updates, and in this example the loop still stops at pass 2 with 2.1001. An explicit ITERS=1 stays a limit of 1: one comparison is made, and the run is recorded as not converged if it fails.

Without CVC the arithmetic of the pass count has to be unchanged. The present expression yields ITERS when it is above 1 and 1 otherwise. Using ITERS whenever it is positive, with 1 as the starting value, gives the same count for ITERS of 0, 1, 5 or a negative number. The loop then never compares anything and runs to its last pass.

Negative limits make no sense, since no change can be below zero. OptionDescriptor already supports bounds that are checked when the field is read, so I give CVC a lowest value of 0 instead of writing a check in the estimator. As the option table works, a missing value for a bounded real is refused as well, which differs from the present silent acceptance. Zero remains legal and means that the coefficients have to repeat exactly.

The loop body already mixes the weight update, three solvers, the residuals and the trace, and adding the comparison and an early exit would make EstimateLinreg harder to follow. I therefore divide it by stage: preparing the work area, choosing the update mode, planning the passes, updating weights, solving one pass, and running the passes. The choice of mode keeps its order of precedence: UPD first, then a user's weight matrix, then OPTIMALWEIGHTS.

The order of some steps matters in that division. The weight update has to read the residuals of the previous pass, so it stays before the solve. Only the extended least squares solver fills run.residuals itself, while the instrument and cross-product branches need ComputeResiduals after the coefficients are known. Those two can share one call after the branches if the extended branch returns first. The early exit comes after the residuals are formed, so the final covariance and the J statistic see residuals that belong to the final coefficients.

For the report, regout.h already has OptimizerRecord and REGOUT::AddConvergenceLines, which other iterative estimators probably use. Filling that record is better than inventing wording here. Status 1 means converged, and the default 0 means no convergence, so running into the limit needs no extra code. I put the lines after the standard-error note and before the statistics block, and write them only when CVC is in force, which keeps other reports as they are. The exact text they print, and whether they publish anything under NOPRINT, still has to be checked in that builder.

The trace benefits as well. PrintTrace prints the iteration number and the coefficients, and I add one line with the largest change when a comparison was made. It receives a pointer that is null for pass 0 and for runs without CVC, so existing traces keep their text. The trace is printed before the loop decides to stop, so the converging pass appears with the value that ended the run.

A test should pin down four things. An overidentified model with OPTIMALWEIGHTS, a loose CVC and a large ITERS should stop before the limit and agree with a long run within a tolerance suited to that CVC. A strict CVC with ITERS=2 should stop at pass 2 and report no convergence if the coefficients still move. CVC without ITERS should go beyond the single update on data that need it. The same models without CVC should give the coefficients, covariance and report they give now, including the plain least squares and CMO paths, because their solves move into a separate function.

@@ -2,6 +2,9 @@
 // with plain, robust, lag-window or clustered coefficient covariances; LINREG(CREATE)
 // makes a result from given coefficients. The regressors come from the supplementary
 // card, an equation or the last regression.
+//
+// Repeated weight updates of GMM run for ITERS passes, or under CVC until no coefficient
+// changes by more than that between two passes, with ITERS as the limit.
 //
 // Least squares (with or without SPREAD and WEIGHT) is solved in extended precision by
 // the cross-product kernel, so that ill-conditioned designs keep their digits; a singular
@@ -90,7 +93,7 @@
     {"JRO", OptionKind::Choice, 0, "STA DIS", 0},
     {"ITERS", OptionKind::Integer, 0, nullptr, 0},
     {"TRA", OptionKind::Switch, 0, nullptr, 0},
-    {"CVC", OptionKind::Real, 0, nullptr, 0},
+    {"CVC", OptionKind::Real, 0, nullptr, 0, AtLeast(0)},
     {"LIK", OptionKind::Object, kTypeSeriesReal, nullptr, 0},
 };
 // The shared groups are joined to the instruction's own options in one table, with the default of
@@ -127,6 +130,10 @@
 constexpr auto kOptJrobust = OptionIndex(kOptions, "JRO");
 constexpr auto kOptIters = OptionIndex(kOptions, "ITERS");
 constexpr auto kOptTrace = OptionIndex(kOptions, "TRA");
+constexpr auto kOptCvc = OptionIndex(kOptions, "CVC");
+
+// The limit on weight updates when CVC is given without a positive ITERS.
+constexpr std::int64_t kConvergencePasses = 40;
 
 template <class T>
 T* TempArray(std::int64_t n) {
@@ -172,11 +179,29 @@
     return out;
 }
 
-void PrintTrace(std::int64_t pass, const double* b, std::int64_t n) {
+// The largest change of a coefficient between two passes, relative to the previous value when
+// that is above 1 in size and absolute otherwise. Missing when a coefficient of either pass is.
+double CoefficientChange(const double* b, const double* previous, std::int64_t n) {
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!IsValidValue(b[i]) || !IsValidValue(previous[i])) return MissingValue;
+        // The floor of 1 keeps coefficients at or near zero, such as those a singular design
+        // zeroes, from dividing by nothing.
+        const double size = std::fabs(previous[i]);
+        const double change = std::fabs(b[i] - previous[i]) / (size > 1.0 ? size : 1.0);
+        if (change > largest) largest = change;
+    }
+    return largest;
+}
+
+// change is null when the pass was not compared with the one before, and then no line is
+// printed for it.
+void PrintTrace(std::int64_t pass, const double* b, std::int64_t n, const double* change) {
     OutputPrintf("\nLinear GMM Estimation, Iteration %ld\n", static_cast<long>(pass));
     OutputPrintf("New Coefficients:\n");
     for (std::int64_t i = 0; i < n; ++i) OutputPrintf("%15.8lg", b[i]);
     OutputPrintf("\n");
+    if (change) OutputPrintf("Largest Change: %15.8lg\n", *change);
 }
 
 // What the stages of one LINREG share.
@@ -213,6 +238,14 @@
     // How the weights are updated: 1 keeps the starting weights, other values recompute them from
     // residuals between passes.
     int mode = 1;
+    // The passes of the solve. Pass 0 exists only to give the first weight update its residuals.
+    std::int64_t firstPass = 1;
+    std::int64_t lastPass = 1;
+    // Whether CVC may end the passes before lastPass.
+    bool testChange = false;
+    // The last comparison of two passes and its limit, for the report. Filled only with
+    // testChange.
+    OptimizerRecord convergence;
 };
 
 // The regressors (from the last regression, an equation or the supplementary card) and
@@ -433,18 +466,16 @@
     }
 }
 
-// Least squares, instrumental variables or linear GMM: the passes, the final covariance
-// and the J statistics.
-void EstimateLinreg(const InstructionView& p, LinregRun& run) {
+// Reads the covariance options and prepares the work area with the starting weights. Returns
+// the rank of those weights, 0 without instruments.
+std::int64_t SetUpLinregWork(const InstructionView& p, LinregRun& run) {
     RegResults& r = run.r;
     RegressionWork& work = run.work;
     const EntryRange& range = r.range;
     const std::int64_t n = run.n, k = run.k;
     const bool useInstruments = run.useInstruments;
 
-    // Set-up.
     ReadCovarianceOptions(p, kCovariance, run.clusters, range, r.covOptions);
-    MATRIX* wma = p.GivenObject<MATRIX>(kInstruments.wmatrix);
     std::int64_t wRank = 0;
     if (useInstruments) {
         // The coefficients are not identified with fewer instruments than regressors: three
@@ -474,14 +505,115 @@
     // The work area points into the record, so run.r must stay in place while work is in use.
     // PackedMiddle reads the variant and symmetry through this pointer.
     work.options = &r.covOptions;
+    return wRank;
+}
+
+// How the weights are updated: 1 not at all, 2 once, 3 repeatedly.
+int WeightUpdateMode(const InstructionView& p, bool useInstruments, bool weightsGiven) {
+    // Least squares has no instrument weights to update.
+    if (!useInstruments) return 1;
     // UPD decides if given. Otherwise a user's weight matrix holds the weights fixed, even with
     // OPTIMALWEIGHTS, which gives 3 only when no matrix is supplied.
-    int mode = p.OptionGiven(kOptUpdate) && p.OptionInteger(kOptUpdate) > 0 ? static_cast<int>(p.OptionInteger(kOptUpdate))
-               : wma                                               ? 1
-               : p.Switch(kOptOptimal)                             ? 3
-                                                                   : 1;
-    // Least squares has no instrument weights to update.
-    if (!useInstruments) mode = 1;
+    const std::int64_t update = p.GivenInteger(kOptUpdate);
+    if (update > 0) return static_cast<int>(update);
+    if (weightsGiven) return 1;
+    return p.Switch(kOptOptimal) ? 3 : 1;
+}
+
+// The first and last pass, and the criterion that may end them early.
+void PlanPasses(const InstructionView& p, LinregRun& run) {
+    // Updating weights needs residuals first, so an extra pass 0 solves with the starting weights.
+    // Mode 1 runs pass 1 only, mode 2 runs passes 0 and 1, and mode 3 with ITERS 5 runs 0 to 5,
+    // six solves, unless CVC stops it before.
+    run.firstPass = run.useInstruments && run.mode != 1 ? 0 : 1;
+    run.lastPass = 1;
+    // The other modes have a fixed number of passes, so CVC has nothing to decide there.
+    if (run.mode != 3) return;
+    const double* cvc = p.GivenReal(kOptCvc);
+    if (cvc) {
+        run.testChange = true;
+        run.convergence.limit = *cvc;
+    }
+    const std::int64_t iters = p.OptionInteger(kOptIters);
+    if (iters > 0) run.lastPass = iters;
+    else if (cvc) run.lastPass = kConvergencePasses;
+}
+
+// The new weights are the inverse of the middle matrix at the previous pass's residuals.
+void UpdateWeights(LinregRun& run, double* packedS) {
+    RegressionWork& work = run.work;
+    RegressionWork::MiddleMatrix(run.residuals, work, run.r.range);
+    const double* S = PackedMiddle(work, packedS);
+    std::memcpy(work.W, S, static_cast<std::size_t>(PackedSize(run.k)) * sizeof(double));
+    // The inversion works in place, so W holds the middle matrix only between the copy and this
+    // call.
+    FactorInvertPacked(work.W, static_cast<long>(run.k), kCholInverse, nullptr, nullptr);
+}
+
+// One solve with the present weights: the coefficients, A, the rank and the residuals.
+void SolvePass(LinregRun& run, double* gradient) {
+    RegResults& r = run.r;
+    const EntryRange& range = r.range;
+    const std::int64_t n = run.n;
+    if (run.useInstruments) {
+        run.rank = InstrumentLeastSquaresStep(run.A, gradient, r.coefficients, nullptr, r.source, run.y, n, run.row, range,
+                                              run.work);
+    } else if (run.fromCmom) {
+        run.rank = CmomLeastSquares(run.A, gradient, r.coefficients, r.terms, n, run.dependent);
+    } else {
+        std::int64_t deficient = 0;
+        // This solver fills the residuals itself, so it does not go on to the call below.
+        run.rank = SolveLeastSquaresExtended(run.A, gradient, r.coefficients, nullptr, r.source, run.y, n, run.row, range,
+                                             &deficient, run.residuals);
+        return;
+    }
+    // The other two solvers give coefficients but no residuals, so these are computed from the
+    // loaded data.
+    ComputeResiduals(run.residuals, run.y, r.source, r.coefficients, n, run.row, range);
+}
+
+// Solves and updates weights until the last pass, or until CVC is met.
+void RunPasses(const InstructionView& p, LinregRun& run) {
+    const double* b = run.r.coefficients;
+    const std::int64_t n = run.n, k = run.k;
+    double* gradient = TempArray<double>(n);
+    // Sized for the larger of the two counts: k = 4 and n = 3 need PackedSize(4) = 10 values.
+    double* packedS = TempArray<double>(PackedSize(k > n ? k : n));
+    // The coefficients of the pass before, kept only when they are compared.
+    double* previous = run.testChange ? TempArray<double>(n) : nullptr;
+    OptimizerRecord& record = run.convergence;
+    for (std::int64_t pass = run.firstPass; pass <= run.lastPass; ++pass) {
+        // Pass 0 skips the update because no residuals exist yet.
+        if (pass > 0 && run.mode != 1) UpdateWeights(run, packedS);
+        if (previous) std::memcpy(previous, b, static_cast<std::size_t>(n) * sizeof(double));
+        SolvePass(run, gradient);
+        const bool compared = previous && pass > run.firstPass;
+        if (compared) {
+            record.iterations = pass;
+            record.criterion = CoefficientChange(b, previous, n);
+        }
+        if (p.Switch(kOptTrace)) PrintTrace(pass, b, n, compared ? &record.criterion : nullptr);
+        // A missing change must not pass for a small one. The record's status stays 0, no
+        // convergence, when the passes run out.
+        if (compared && IsValidValue(record.criterion) && record.criterion <= record.limit) {
+            record.status = 1;
+            break;
+        }
+    }
+}
+
+// Least squares, instrumental variables or linear GMM: the set-up, the passes, the final
+// covariance and the J statistics.
+void EstimateLinreg(const InstructionView& p, LinregRun& run) {
+    RegResults& r = run.r;
+    RegressionWork& work = run.work;
+    const EntryRange& range = r.range;
+    const std::int64_t n = run.n;
+    const bool useInstruments = run.useInstruments;
+
+    const std::int64_t wRank = SetUpLinregWork(p, run);
+    const MATRIX* wma = p.GivenObject<MATRIX>(kInstruments.wmatrix);
+    const int mode = WeightUpdateMode(p, useInstruments, wma != nullptr);
     run.mode = mode;
     // User lag weights ask for a lag window as much as LAGS or LWINDOW do.
     run.robust = p.Switch(kCovariance.robust) ||
@@ -494,44 +626,8 @@
     // 0, the plain criterion.
     const int jMethod = p.OptionGiven(kOptJrobust) && p.OptionInteger(kOptJrobust) > 0 ? static_cast<int>(p.OptionInteger(kOptJrobust))
                                                                                  : (run.robust ? 1 : 0);
-    // Updating weights needs residuals first, so an extra pass 0 solves with the starting weights.
-    // Mode 1 runs pass 1 only, mode 2 runs passes 0 and 1, and mode 3 with ITERS 5 runs 0 to 5,
-    // six solves.
-    const std::int64_t firstPass = useInstruments && mode != 1 ? 0 : 1;
-    const std::int64_t lastPass = mode == 3 ? (p.OptionInteger(kOptIters) > 1 ? p.OptionInteger(kOptIters) : 1) : 1;
-    double* gradient = TempArray<double>(n);
-    // Sized for the larger of the two counts: k = 4 and n = 3 need PackedSize(4) = 10 values.
-    double* packedS = TempArray<double>(PackedSize(k > n ? k : n));
-
-    // The passes.
-    for (std::int64_t pass = firstPass; pass <= lastPass; ++pass) {
-        if (useInstruments) {
-            // The new weights are the inverse of the middle matrix at the previous pass's
-            // residuals. Pass 0 skips this because no residuals exist yet.
-            if (pass > 0 && mode != 1) {
-                RegressionWork::MiddleMatrix(run.residuals, work, range);
-                const double* S = PackedMiddle(work, packedS);
-                std::memcpy(work.W, S, static_cast<std::size_t>(PackedSize(k)) * sizeof(double));
-                // The inversion works in place, so W holds the middle matrix only between the copy
-                // and this call.
-                FactorInvertPacked(work.W, static_cast<long>(k), kCholInverse, nullptr, nullptr);
-            }
-            run.rank = InstrumentLeastSquaresStep(run.A, gradient, r.coefficients, nullptr, r.source, run.y, n, run.row, range, work);
-        } else if (run.fromCmom) {
-            run.rank = CmomLeastSquares(run.A, gradient, r.coefficients, r.terms, n, run.dependent);
-            // Cross products alone give coefficients but no residuals, so these are computed from
-            // the loaded data.
-            ComputeResiduals(run.residuals, run.y, r.source, r.coefficients, n, run.row, range);
-        } else {
-            std::int64_t deficient = 0;
-            // This solver fills the residuals itself, which is why the call after the branches
-            // recomputes them only for instruments.
-            run.rank = SolveLeastSquaresExtended(run.A, gradient, r.coefficients, nullptr, r.source, run.y, n, run.row, range,
-                                                 &deficient, run.residuals);
-        }
-        if (useInstruments) ComputeResiduals(run.residuals, run.y, r.source, r.coefficients, n, run.row, range);
-        if (p.Switch(kOptTrace)) PrintTrace(pass, r.coefficients, n);
-    }
+    PlanPasses(p, run);
+    RunPasses(p, run);
 
     // The final covariance.
     work.A = run.A;
@@ -582,6 +678,8 @@
     auto report = std::make_unique<REGOUT>(print);
     REGOUT::AddHeader(*report, r, print, "Linear Regression", method);
     if (run.robust) REGOUT::AddStdErrorNote(*report, r);
+    // Only passes that CVC could end have converged or failed to.
+    if (run.testChange) REGOUT::AddConvergenceLines(*report, r, run.convergence);
     // One pass over the residuals the solve left gives the sums, Durbin-Watson and the
     // first sums of the Q statistic.
     ResidualScan scan;
